The thread tests claim that the codec tables do not bind two threads to each other, but their actions only read legacy charsets. The messages that they compose carry non-ASCII text in UTF-8 alone, so a fault in the legacy encoding tables would go unnoticed. Please cover writing in windows-1251, iso-8859-5 and iso-2022-jp: both threads writing the same charsets, the two threads writing different ones at a time, and one thread writing them while the other parses. What was written should also be checked against the original text, and not only against a later run.

The row table lists six actions: parsing, opening a file, assembling again, composing in memory, composing to a file and reading a shared text. `assembleAgain` sets the subject to "other", which is plain ASCII and needs no table. As far as I can tell, the composing actions leave the charset at its default, and the header of `EMAIL_BasicMsg` gives UTF-8 for `mCharset`. So the tables that turn Unicode into an older charset are probably never used by two threads at once.

That matters because encoding and decoding need not share their data. A library may well build a reverse table on the first write, separately from the one that it reads with. Whether this one does so still has to be checked, but the test should not depend on the answer. It should simply make both threads write.

I pick windows-1251, iso-8859-5 and iso-2022-jp, because `mixed` is already read in these three. Reading and writing then concern the same charsets. The first two get the same Cyrillic text on purpose. In windows-1251 its three letters are the bytes CF F0 E8, while in iso-8859-5 they are BF E0 D8. If one thread picked up the table of the other, the assembled text would differ. The third charset is stateful and switches by escape sequences, so it exercises a different kind of encoder.

The setters take a charset as a number, and I only want to rely on constants that I am sure of. `getCharset` returns the library's number for the charset that a message names, so `charsetNumber` parses a tiny message with the wanted name and asks it. The table can then keep the names as they appear in mail, and these names also serve as the failure message.

There are three separate ways for text to be encoded, and `writeIn` takes all of them. The subject is encoded with `mCharset`, the body of the message with the charset of its Content-Type, and the body of an `EMAIL_MultiPart` with the charset of the part. The function returns the assembled message first and then these three values read back. It uses no multipart type and no date, so the assembled text should hold nothing that changes between two calls.

The simplest step is a new row, which runs all three charsets in turn. `SeeWhatOneSees` takes its parameters from `rows`, so this row has both threads write the same charsets from the start. If each parameterised test runs in a process of its own, the first use of the tables falls into the contended phase as well. I would not rely on that, since it depends on how the tests are started.

A row alone is not enough, because there both threads go through the charsets in the same order. They mostly need the same table at the same moment, and a single "current table" shared by the program could pass. The test `EachWritesInAnotherCharset` therefore shifts the second thread by one entry. At `i` equal to 0, thread 0 writes windows-1251 while thread 1 writes iso-8859-5. At `i` equal to 2, thread 0 writes iso-2022-jp and thread 1 is back at windows-1251.

Comparing with a run made afterwards has a blind spot. If a race left a table damaged for good, the later run would use the damaged table too, and both results would agree. An empty result on both sides would also pass. So the new test additionally compares the three values read back with the source text from `legacies`. For windows-1251 that means that subject, body and part must each equal the UTF-8 form of the same three Cyrillic letters.

I deliberately do not check that the message still names the legacy charset afterwards. The library is documented to fall back to UTF-8 for text that the chosen charset cannot hold. The three texts should fit their charsets, but pinning that down belongs to a test of the encoder and not to one about threads. If only one thread fell back, its assembled text would still differ from the later run, and the first comparison would report it.

The position of the new row matters for the test in which each thread does something else. The second thread starts three rows ahead. With six rows, index 0 pairs "parse" with index 3, "compose in memory". With seven rows and the new one placed right after "assemble again", index 3 is "write in legacy charsets", so one thread decodes these charsets while the other encodes into them. "Compose in memory" moves to index 4, and (4 + 3) % 7 is 0, so it still meets "parse", now with the roles of the threads exchanged.

Since this pairing is now intended, I do not want it to hang on a bare 3 written in two places. The new constant `rowsApart` states the distance once, next to the table, with a comment on its purpose. The running loop and the checking loop must agree on it, otherwise results would be compared with the wrong row. The distance keeps its value, and because 3 is not a multiple of 7, the two threads never have the same row at the same index. The pairing is only approximate in time, since the threads wait for each other once, at the start.

I considered giving `Row` a charset parameter and adding one row per charset. That would change the type of every action for the sake of one, and it would still not put two different charsets side by side, except through the row distance. One combined row and one dedicated test say more clearly what is meant. In both places a failure should mean that the threads disturb each other, or that text does not survive being written at all.

@@ -32,6 +32,19 @@
           "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQFBgcICQ==\r\n"
           "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: in\r\n\r\nbody\r\n"
           "--b--\r\n");
+
+// A charset other than UTF-8, one of those that `mixed` is read in, and a text that it can hold.
+struct Legacy
+{
+    const char* charset;
+    const char16_t* text;
+};
+
+constexpr std::array legacies{
+    Legacy{"windows-1251", u"\u041F\u0440\u0438"},
+    Legacy{"iso-8859-5", u"\u041F\u0440\u0438"},
+    Legacy{"iso-2022-jp", u"\u65E5\u672C"},
+};
 
 // What a thread has seen in one round; the same as anybody else sees.
 using Seen = std::vector<std::string>;
@@ -133,6 +146,47 @@
     return {message.assemble().data()};
 }
 
+// The library's number for a charset, taken from a message that names it.
+int charsetNumber(const char* name)
+{
+    QByteArray raw("Content-Type: text/plain; charset=");
+    raw.append(name).append("\r\n\r\nbody");
+    return EMAIL_MIME(raw).getCharset();
+}
+
+// The assembled text, and then what was written, read back from subject, body and part.
+Seen writeIn(const Legacy& legacy)
+{
+    const QString text = QString::fromUtf16(legacy.text);
+    const int charset = charsetNumber(legacy.charset);
+    EMAIL_MIME message;
+    message.setTypeStr("text");
+    message.setSubTypeStr("plain");
+    message.setCharset(charset);
+    message.mCharset = charset;
+    message.setSubject(text);
+    message.setBody(text, true);
+    QString body;
+    message.getBody(body, CHARSET_UTF_8);
+    EMAIL_MultiPart part;
+    part.setCharset(charset);
+    part.setBody(text, true);
+    QString partBody;
+    part.getTextBody(partBody, CHARSET_UTF_8);
+    return {message.assemble().data(), bytesOf(message.getSubject(CHARSET_UTF_8)), bytesOf(body),
+            bytesOf(partBody)};
+}
+
+Seen writeInLegacyCharsets()
+{
+    Seen seen;
+    for (const Legacy& legacy : legacies) {
+        const Seen one = writeIn(legacy);
+        seen.insert(seen.end(), one.begin(), one.end());
+    }
+    return seen;
+}
+
 // Of a text that both threads know, its bytes are shared: everything const but `data()` only reads,
 // and `data()` of a thread's own copy leaves the other copies alone.
 const QCString& sharedText()
@@ -174,10 +228,15 @@
     Row{"parse", parse},
     Row{"open a file", openFile},
     Row{"assemble again", assembleAgain},
+    Row{"write in legacy charsets", writeInLegacyCharsets},
     Row{"compose in memory", composeInMemory},
     Row{"compose to a file", composeToFile},
     Row{"read a shared text", readSharedText},
 };
+
+// How many rows the second thread is ahead where each does something else: while one parses, the
+// other writes in the charsets that are read there.
+constexpr std::size_t rowsApart = 3;
 
 // Runs `action` in both threads at once, again and again.
 template <class Action>
@@ -213,13 +272,32 @@
     std::array<std::vector<Seen>, 2> seen;
     inTwoThreads([&](std::size_t thread) {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            seen[thread].push_back(rows[(i + 3 * thread) % rows.size()].action());
+            seen[thread].push_back(rows[(i + rowsApart * thread) % rows.size()].action());
     });
     for (std::size_t i = 0; i < seen[0].size(); ++i) {
         const std::size_t first = i % rows.size();
         EXPECT_EQ(seen[0][i], rows[first].action()) << rows[first].name;
-        const std::size_t second = (i + 3) % rows.size();
+        const std::size_t second = (i + rowsApart) % rows.size();
         EXPECT_EQ(seen[1][i], rows[second].action()) << rows[second].name;
+    }
+}
+
+// A later run could use the same damaged table: what is read back must be the text itself.
+TEST(Threads, EachWritesInAnotherCharset)
+{
+    std::array<std::vector<Seen>, 2> seen;
+    inTwoThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < legacies.size(); ++i)
+            seen[thread].push_back(writeIn(legacies[(i + thread) % legacies.size()]));
+    });
+    for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+        for (std::size_t i = 0; i < seen[thread].size(); ++i) {
+            const Legacy& legacy = legacies[(i + thread) % legacies.size()];
+            const Seen& one = seen[thread][i];
+            EXPECT_EQ(one, writeIn(legacy)) << legacy.charset;
+            const std::string text = bytesOf(QString::fromUtf16(legacy.text));
+            EXPECT_EQ(Seen(one.begin() + 1, one.end()), Seen(3, text)) << legacy.charset;
+        }
     }
 }
 
